DateTime::parse and DateTime::from_isoformat each spell out the same work: reading YYYY-MM-DD, checking the day against the month, limiting clock and offset fields, signing the offset, and turning the fields into microseconds. A limit corrected in one of them can easily be missed in the other, and then text that one accepts as a valid date would be refused or read differently by the other. Have both take the shared rules from one place, while each keeps its own accepted forms. Every text must give the same value, none or exception as today.

The two entry points accept different texts on purpose. parse is lenient about the offset and the length of the fraction, and it answers with none. from_isoformat takes the stored form and throws through invalid_isoformat. Beneath those differences they share a good deal: the date grammar, the calendar check, the limits on hour, minute and second, the limits on the offset, the sign rule, and the sum that yields the microsecond count. Today each of these is written out in both functions.

The date is the clearest case. Both functions declare year, month and day, run the same chain of read_digits calls with a bounds test before each hyphen, and repeat the same condition around days_in_month. They then call days_from_civil with the same casts and multiply by kUsPerDay. The only real difference is what happens on failure: one returns std::nullopt and the other calls invalid_isoformat.

The clock check is duplicated in the same way. The test hour > 23, minute > 59, second > 59 stands in both, and so does the nested multiplication by 60 and kUsPerSecond. The offset test oh > 23, om > 59 stands in both as well, next to a sign expression that differs only in where the sign character comes from. Nothing is wrong with any of these values now. The weakness is that two copies have to be kept in agreement by hand.

That agreement matters because the functions serve neighbouring purposes. The store's column code reads text with from_isoformat and writes it with to_iso, while parse takes the more lenient ISO form. If one calendar check drifted, a date could be accepted on one path and refused on the other, and nothing in either function would point to the cause.

One tempting answer is to have from_isoformat call parse and throw when it returns none. That would change results. parse accepts "2024-05-01T10:00Z", which from_isoformat refuses, and it refuses "2024-05-01T07", which from_isoformat reads as seven o'clock. The separators differ too: parse wants 'T', 't' or a space, while from_isoformat skips one character of any kind. A single parser with a strictness flag would need a branch for each of these differences, and it would be harder to read than two short functions.

So I share the pieces that are truly identical and leave the grammars apart. read_date reads the date at a position and gives the microsecond count of its midnight, or none. It knows nothing about exceptions, so each caller keeps its own way of failing. It also does not require the text to end after the day, because both callers look at what follows the date themselves.

For the clock I introduce a small struct, ClockTime, whose four fields start at zero. in_range holds the limits, and clock_micros does the multiplication. The same struct serves for the hours and minutes of an offset, since the limits are identical: hours up to 23 and minutes up to 59. signed_minutes then applies the sign to the whole offset, so "-03:30" still becomes -210 and not -180 plus 30.

read_clock now returns an optional ClockTime and applies in_range before it returns. In from_isoformat this covers both uses, the clock itself and the text after the sign. The offset still needs its own length test, because read_clock allows an hour alone and a three-digit fraction, neither of which an offset may have. It also still needs second and micros to be zero. An offset second of 60 was refused for being non-zero and is now refused by in_range, and the caller sees the same exception with the same text.

The lenient clock stays inside parse. Only parse needs minutes to be present, a fraction of any length cut to six digits, and a stop where the offset begins. Moving it elsewhere would not remove a duplicate. It writes into the fields of ClockTime, and its range check and sum come from the shared functions. The loop that truncates and the loop that pads keep their behaviour, so ".5" still gives 500000.

A small read_char replaces the repeated pattern of testing the bounds and then comparing s[p++]. It advances only on a match. The old chains moved the position even on a mismatch, but they returned straight afterwards, so nobody could observe that. The helper also suits the optional colon inside a lenient offset: its result is ignored there, because both "+0530" and "+05:30" are allowed, and the digits that follow are still required.

Take "2024-05-01T10:00+05:30". Today both functions compute day 19844, multiply it out and add ten hours, giving a local count of 1714557600000000 with an offset of 330. Under the new code read_date gives 1714521600000000 for midnight, clock_micros adds 36000000000, and signed_minutes gives 330. The DateTime is therefore identical from either function, and to_api still writes "2024-05-01T10:00:00+05:30".

Take "2024-05-01T24:00" for the refusals. The digits read cleanly in both functions today, and then hour > 23 makes parse return none and from_isoformat throw. With the change in_range rejects the hour, parse again returns none, and from_isoformat again throws std::invalid_argument through invalid_isoformat, which receives the full text as before. The same holds for "2024-02-30", where read_date returns none because February has 29 days in that year.

The comments need some care as well. The opening comment should say that both parsers draw on the same helpers. The note beside kUsPerDay credits the year limit to the parsers, and it now belongs to read_date. The remark in days_in_month about every caller checking the month can name read_date, which becomes its caller. The signatures of the two public functions stay the same, so the header needs no change.

Tests should pin the agreement and the differences together. For texts both forms accept, parse and from_isoformat should give results for which same_form is true, including a leap day, a negative offset and a six-digit fraction. Both should refuse 2023-02-29, month 13, hour 24, second 60, offset hour 24 and offset minute 60. A second group should fix what must remain separate: "Z", "+0530" and a two-digit fraction pass only in parse, while an hour alone and an unusual separator pass only in from_isoformat.

@@ -2,7 +2,8 @@
  * Implements DateTime on one count of wall-clock microseconds since 1970 plus an optional offset
  * in minutes; the UTC instant is derived by subtracting the offset. parse reads the lenient ISO
  * form and returns none on any mismatch, while from_isoformat reads the stricter stored form and
- * throws; both check the fields before building the count. format splits the count back into date
+ * throws; both take the date, the field limits and the arithmetic from the same helpers, and check
+ * the fields before building the count. format splits the count back into date
  * and clock with floor division, so readings before 1970 still land on the right day.
  */
 #include "tavirel_api/core/datetime.hpp"
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::int64_t kUsPerSecond = 1'000'000;
-// Years are limited to 1..9999 by the parsers, so a day count times this value stays far inside
+// Years are limited to 1..9999 by read_date, so a day count times this value stays far inside
 // int64.
 constexpr std::int64_t kUsPerDay = 86'400 * kUsPerSecond;
 
@@ -38,6 +39,25 @@
   std::int64_t year;
   unsigned month, day;
 };
+
+// The fields of a clock reading, or the size of an offset; parts the text leaves out stay zero.
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0, micros = 0;
+};
+
+// The limits of a clock and of an offset are the same; 24:00 and a second of 60 are refused.
+bool in_range(const ClockTime& t) { return t.hour <= 23 && t.minute <= 59 && t.second <= 59; }
+
+// Microseconds since midnight.
+std::int64_t clock_micros(const ClockTime& t) {
+  return ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * kUsPerSecond + t.micros;
+}
+
+// Offset in minutes; only the hour and minute of `t` count.
+int signed_minutes(char sign, const ClockTime& t) {
+  // The sign covers the whole offset: "-03:30" is -210 minutes.
+  return (sign == '-' ? -1 : 1) * (t.hour * 60 + t.minute);
+}
 
 // Inverse of days_from_civil with the same March-based year, which is why the year is raised by
 // one when the month ends up as January or February; 0 gives 1970-01-01.
@@ -60,7 +80,7 @@
 
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1..12; every caller checks the month before asking.
+  // m must be 1..12; read_date checks the month before asking.
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
@@ -70,6 +90,14 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Reads the one character `c` at `pos`.
+bool read_char(std::string_view s, std::size_t& pos, char c) {
+  // On failure pos is left as it was, so an optional character can simply be tried.
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
 }
 
 // Reads exactly `n` ASCII digits at `pos`.
@@ -87,24 +115,40 @@
   return true;
 }
 
-// HH, HH:MM, HH:MM:SS or HH:MM:SS.fff / .ffffff: the whole of `s`.
-bool read_clock(std::string_view s, int& hour, int& minute, int& second, int& micros) {
+// Reads YYYY-MM-DD at `pos` and gives the wall-clock microseconds of its midnight, or none when
+// the text or the date does not fit. What follows the date is left to the caller.
+std::optional<std::int64_t> read_date(std::string_view s, std::size_t& pos) {
+  int year = 0, month = 0, day = 0;
+  // The date must be exactly four year digits, '-', two month digits, '-', two day digits.
+  if (!read_digits(s, pos, 4, year) || !read_char(s, pos, '-') || !read_digits(s, pos, 2, month) ||
+      !read_char(s, pos, '-') || !read_digits(s, pos, 2, day))
+    return std::nullopt;
+  // Checks the range, including leap years: 2023-02-29 is refused and 2024-02-29 accepted.
+  if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  const auto m = static_cast<unsigned>(month);
+  const auto d = static_cast<unsigned>(day);
+  if (d > days_in_month(year, m)) return std::nullopt;
+  return days_from_civil(year, m, d) * kUsPerDay;
+}
+
+// HH, HH:MM, HH:MM:SS or HH:MM:SS.fff / .ffffff: the whole of `s`, with every field in range.
+std::optional<ClockTime> read_clock(std::string_view s) {
   // Missing parts stay zero, so "07" reads as 07:00:00.000000.
-  hour = minute = second = micros = 0;
+  ClockTime t;
   std::size_t p = 0;
-  if (!read_digits(s, p, 2, hour)) return false;
-  if (p == s.size()) return true;
-  if (s[p++] != ':' || !read_digits(s, p, 2, minute)) return false;
-  if (p == s.size()) return true;
-  if (s[p++] != ':' || !read_digits(s, p, 2, second)) return false;
-  if (p == s.size()) return true;
-  if (s[p++] != '.') return false;
-  const std::size_t digits = s.size() - p;
-  // The fraction must run to the end of s and have 3 or 6 digits; ".123" becomes 123000
-  // microseconds.
-  if ((digits != 3 && digits != 6) || !read_digits(s, p, digits, micros)) return false;
-  if (digits == 3) micros *= 1000;
-  return true;
+  if (!read_digits(s, p, 2, t.hour)) return std::nullopt;
+  if (p < s.size() && (!read_char(s, p, ':') || !read_digits(s, p, 2, t.minute))) return std::nullopt;
+  if (p < s.size() && (!read_char(s, p, ':') || !read_digits(s, p, 2, t.second))) return std::nullopt;
+  if (p < s.size()) {
+    if (!read_char(s, p, '.')) return std::nullopt;
+    const std::size_t digits = s.size() - p;
+    // The fraction must run to the end of s and have 3 or 6 digits; ".123" becomes 123000
+    // microseconds.
+    if ((digits != 3 && digits != 6) || !read_digits(s, p, digits, t.micros)) return std::nullopt;
+    if (digits == 3) t.micros *= 1000;
+  }
+  if (!in_range(t)) return std::nullopt;
+  return t;
 }
 
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -151,44 +195,35 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view s) {
   std::size_t p = 0;
-  int year = 0, month = 0, day = 0;
-  // The date must be exactly four year digits, '-', two month digits, '-', two day digits.
-  if (!read_digits(s, p, 4, year) || p >= s.size() || s[p++] != '-' || !read_digits(s, p, 2, month) ||
-      p >= s.size() || s[p++] != '-' || !read_digits(s, p, 2, day))
-    return std::nullopt;
-  // Checks the range, including leap years: 2023-02-29 is refused and 2024-02-29 accepted.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > days_in_month(year, month))
-    return std::nullopt;
-  std::int64_t us = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kUsPerDay;
+  const std::optional<std::int64_t> midnight = read_date(s, p);
+  if (!midnight) return std::nullopt;
   // A date alone is midnight with no offset.
-  if (p == s.size()) return DateTime(us, std::nullopt);
+  if (p == s.size()) return DateTime(*midnight, std::nullopt);
 
   const char sep = s[p++];
   if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-  int hour = 0, minute = 0, second = 0, micros = 0;
-  if (!read_digits(s, p, 2, hour) || p >= s.size() || s[p++] != ':' || !read_digits(s, p, 2, minute))
+  // Unlike read_clock, this form needs the minutes, takes a fraction of any length and may be
+  // followed by the offset.
+  ClockTime clock;
+  if (!read_digits(s, p, 2, clock.hour) || !read_char(s, p, ':') || !read_digits(s, p, 2, clock.minute))
     return std::nullopt;
   // Seconds are optional, and a fraction is only looked for after seconds.
-  if (p < s.size() && s[p] == ':') {
-    ++p;
-    if (!read_digits(s, p, 2, second)) return std::nullopt;
-    if (p < s.size() && s[p] == '.') {
-      ++p;
+  if (read_char(s, p, ':')) {
+    if (!read_digits(s, p, 2, clock.second)) return std::nullopt;
+    if (read_char(s, p, '.')) {
       std::size_t digits = 0;
       while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
         // Digits past the sixth are dropped (truncated, not rounded).
-        if (digits < 6) micros = micros * 10 + (s[p] - '0');
+        if (digits < 6) clock.micros = clock.micros * 10 + (s[p] - '0');
         ++digits;
         ++p;
       }
       if (digits == 0) return std::nullopt;
       // Pads a short fraction to microseconds: ".5" gives 500000.
-      for (std::size_t i = digits; i < 6; ++i) micros *= 10;
+      for (std::size_t i = digits; i < 6; ++i) clock.micros *= 10;
     }
   }
-  // Checked after reading, so 24:00 and a second of 60 are refused.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  us += ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * kUsPerSecond + micros;
+  if (!in_range(clock)) return std::nullopt;
 
   std::optional<int> offset;
   if (p < s.size()) {
@@ -196,37 +231,30 @@
     if (c == 'Z' || c == 'z') {
       offset = 0;
     } else if (c == '+' || c == '-') {
-      int oh = 0, om = 0;
-      if (!read_digits(s, p, 2, oh)) return std::nullopt;
+      ClockTime shift;
+      if (!read_digits(s, p, 2, shift.hour)) return std::nullopt;
       // Offset minutes may follow with or without a colon: "+0530" and "+05:30" give 330, and
       // "+05" at the end gives 300.
       if (p < s.size()) {
-        if (s[p] == ':') ++p;
-        if (!read_digits(s, p, 2, om)) return std::nullopt;
+        read_char(s, p, ':');
+        if (!read_digits(s, p, 2, shift.minute)) return std::nullopt;
       }
-      if (oh > 23 || om > 59) return std::nullopt;
-      // The sign covers the whole offset: "-03:30" is -210 minutes.
-      offset = (c == '-' ? -1 : 1) * (oh * 60 + om);
+      if (!in_range(shift)) return std::nullopt;
+      offset = signed_minutes(c, shift);
     } else {
       return std::nullopt;
     }
   }
   // Anything left over, such as a second offset, makes the text invalid.
   if (p != s.size()) return std::nullopt;
-  return DateTime(us, offset);
+  return DateTime(*midnight + clock_micros(clock), offset);
 }
 
 DateTime DateTime::from_isoformat(std::string_view text) {
   std::size_t p = 0;
-  int year = 0, month = 0, day = 0;
-  if (!read_digits(text, p, 4, year) || p >= text.size() || text[p++] != '-' || !read_digits(text, p, 2, month) ||
-      p >= text.size() || text[p++] != '-' || !read_digits(text, p, 2, day))
-    invalid_isoformat(text);
-  if (year < 1 || month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > days_in_month(year, month))
-    invalid_isoformat(text);
-  const std::int64_t midnight =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kUsPerDay;
-  if (p == text.size()) return DateTime(midnight, std::nullopt);
+  const std::optional<std::int64_t> midnight = read_date(text, p);
+  if (!midnight) invalid_isoformat(text);
+  if (p == text.size()) return DateTime(*midnight, std::nullopt);
 
   // One separator character, of any kind.
   const std::size_t time_start = p + utf8_length(static_cast<unsigned char>(text[p]));
@@ -238,22 +266,19 @@
   const std::size_t sign_pos = time.find_first_of("+-");
   if (sign_pos != std::string_view::npos) {
     const std::string_view tz = time.substr(sign_pos + 1);
-    int oh = 0, om = 0, os = 0, ous = 0;
     // After the sign, only HH:MM, HH:MM:SS or HH:MM:SS.ffffff (5, 8 or 15 characters) pass; the
     // 3-digit fraction read_clock allows is excluded by length.
-    if ((tz.size() != 5 && tz.size() != 8 && tz.size() != 15) || !read_clock(tz, oh, om, os, ous))
-      invalid_isoformat(text);
+    if (tz.size() != 5 && tz.size() != 8 && tz.size() != 15) invalid_isoformat(text);
+    const std::optional<ClockTime> shift = read_clock(tz);
     // An offset is kept in whole minutes; no stored text has seconds in its offset.
-    if (oh > 23 || om > 59 || os != 0 || ous != 0) invalid_isoformat(text);
-    offset = (time[sign_pos] == '-' ? -1 : 1) * (oh * 60 + om);
+    if (!shift || shift->second != 0 || shift->micros != 0) invalid_isoformat(text);
+    offset = signed_minutes(time[sign_pos], *shift);
     // The clock is whatever precedes the sign.
     time = time.substr(0, sign_pos);
   }
-  int hour = 0, minute = 0, second = 0, micros = 0;
-  if (!read_clock(time, hour, minute, second, micros) || hour > 23 || minute > 59 || second > 59)
-    invalid_isoformat(text);
-  return DateTime(midnight + ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * kUsPerSecond + micros,
-                  offset);
+  const std::optional<ClockTime> clock = read_clock(time);
+  if (!clock) invalid_isoformat(text);
+  return DateTime(*midnight + clock_micros(*clock), offset);
 }
 
 std::string DateTime::format(bool z_for_utc) const {
